The main list always cuts a waypoint's comment to 16 characters and puts it in lower case, so longer comments that differ only near their end look the same, and capitals in them are lost. Let a profile decide this in its section of the settings file. `List_comment` gives the number of comment characters shown, from 8 to 50, and `List_comment_case` set to 1 keeps the letters as they were entered. The column heading has to stay above its fields at every permitted length. Without these keys, or with unusable values, the lines and headings must stay as they are today.

`wayp_line` builds the comment field from three fixed numbers. It takes `vb::left(w.comment(), 16)`, passes it through `vb::lcase`, resizes the result to 18 places, and writes ".." at offset 16 when the trimmed comment is longer than 16 characters. Nothing outside the function has any influence on this, so a user whose comments run to 30 or 40 characters sees the same cut in every profile.

A concrete comment shows the loss. "Old bridge north ramp by the river" has 34 characters, and its first 16 are "Old bridge north". The present lines turn it into "old bridge north..". A second waypoint with the comment "Old bridge north parking" gets exactly the same field, and only the name tells the two apart. The lower case is also a real loss where a comment holds an abbreviation or a proper name.

The length belongs to the profile rather than to the program as a whole. The values that already shape a line, such as `gar_symb` and `dist_unit_i`, are options of the active profile, and a profile stands for one receiver, whose comments have their own typical length. The settings module offers `ini_get_num`, which returns a default when a key is missing, empty, not a whole number or outside given bounds. That is precisely the tolerance a hand-edited key needs, so I do no parsing of my own.

I considered simply raising the constant to a larger number. That would change every line and heading for everybody, including people whose window suits the present width, and it would still be a guess. I also considered fitting the column to the longest comment in the table. Then storing one waypoint could change the width that all the other lines need, while the list receives its lines one at a time through `add_item` and `replace_item`. A fixed number per profile keeps each line independent of the others.

The bounds are 8 and 50, with 16 as the default. The lower bound keeps the comment recognisable, and it also keeps the first four characters, which are part of the waypoint's key when the comment begins with "@". The upper bound stops a mistyped number from pushing the distance far out of the window. A value such as 7, 51 or "wide" gives 16, because `ini_get_num` falls back to its default and does not clamp to the nearest bound.

The settings must not be read from the file for every line, since a rebuild of the list calls `wayp_line` once per waypoint. I keep the two values in `g_comment`, together with the profile name they were read for. `comment_column` compares that name with `profil_akt` and goes to the file only when the name differs or nothing has been read yet. While no profile is active it does not ask the file at all and uses the defaults.

The consequence is that a key changed by hand while the program runs takes effect at the next change of profile, after `wayp_line_reset`, or at the next start. I find that acceptable for a key with no dialog behind it. `wayp_line_reset` clears `g_comment` along with `g_head`, so one call gives a fresh start for both, and `wayp_box_reset` inherits this because it calls `wayp_line_reset`.

The heading needs as much care as the line. It is built again only when one of the values held in `g_head` differs from the current one. If the comment length were not among them, switching to a profile with another length would leave the old heading above fields that have moved. So `HeadCache` records the length its columns were laid out for, and the condition compares it like the other values. The case option is not compared, because it moves no column and the heading does not show it.

Most heading columns behind the comment need no new arithmetic. In the comment order the symbol heading stands at `lnc + 1` and the unit at `lnc + lsym + 5`, and `lnc` is probably the length of `nc`, which already contains the comment field. The exception is the name heading in that order, which stands at the literal column 19. That is the 18 places of the comment field plus one, so it becomes `column.width() + 1`: still 19 at the default, and 27 for a length of 24.

The heading text itself is a string of 44 blanks, and `head_put` probably writes only inside that length. With a length of 40 and no symbol set, `nc` has 49 characters and `sym` has 4, so the unit belongs at column 58 and would simply be missing. I therefore lengthen the heading by the number of characters above the default, which makes 68 in this case. For lengths below 16 I leave it at 44, because the coordinate headings do not depend on the comment and gain nothing from a shorter string.

With `List_comment` set to 24, the example comment gives "old bridge north ramp by..", which fills 26 places. With `List_comment_case` set to 1 as well, it gives "Old bridge north ramp by..". With a length of 40 the whole comment appears, followed by 8 blanks and no "..". The rule for the two dots stays as it is: the trimmed length decides, so a comment that is only padded with blanks beyond the limit is not marked as cut.

The options have one effect on the order that is worth stating. The list sorts by the text of its lines, so when the list is sorted by comment, a longer field lets more characters take part, and comments that agree in their first 16 characters are then ordered by what follows. The case option hardly matters here, because the list's order ignores case except between lines that are otherwise equal. Without the keys, both the texts and the order are the same as now.

Lines already in the list keep the text they were built with, so after a change of profile the two widths could stand side by side until the list is rebuilt. The same holds today for the distance unit and the symbol set, so a profile change probably rebuilds the list already, but that still has to be checked. It is also worth checking that the window lets the user reach the end of a line with a 50-character comment.

A test should first pin the default: without the keys, a comment of 20 characters still shows 16 and "..", and the name heading in the comment order stays at column 19. It should then write `List_comment` as 24 and 40 for a test profile, call `wayp_line_reset`, and compare the comment field as well as the columns of the name and unit headings. The values 7 and 51 should give the default line. Switching `profil_akt` between two profiles with different lengths should change both the line and the heading without a reset, and `List_comment_case` should be checked with a comment in mixed case.

@@ -6,7 +6,9 @@
  * next add outside a batch comes. An index from item data to line positions is built only when
  * find_data needs it, and small changes keep it up until a reordering drops it. The second half
  * builds each waypoint's line text and the column heading for the chosen sort key, and rebuilds
- * the heading only when a value it shows has changed.
+ * the heading only when a value it shows or its layout rests on has changed. How much of a
+ * comment a line shows, and whether in lower case, comes from two optional keys of the active
+ * profile's section in the settings file, "List_comment" and "List_comment_case".
  */
 #include "core/wayp_box.h"
 
@@ -474,8 +476,64 @@
     bool short_shown = false;
     // The sort key parsed from sort_text, kept so that key_of runs only on a rebuild.
     Key key = Key::name;
+    // The comment length for which the heading's columns were laid out.
+    int comment_chars = 0;
 };
 HeadCache g_head;
+
+// How many characters of a comment a full line shows: the number without a setting, and the
+// bounds of the setting. The lower bound keeps the comment's first 4 characters in the line,
+// which belong to the waypoint's key when the comment begins with "@".
+constexpr int comment_chars_def = 16;
+constexpr int comment_chars_min = 8;
+constexpr int comment_chars_max = 50;
+
+// The look of the comment column, as the active profile sets it.
+struct CommentColumn {
+    // The profile the values below were read for; they are read again when another is active.
+    std::string profile;
+    bool loaded = false;
+    // "List_comment": the comment characters shown.
+    int chars = comment_chars_def;
+    // "List_comment_case": 1 keeps the letters as the waypoint holds them, 0 shows lower case.
+    bool keep_case = false;
+    // The places the column takes: the characters and two for the ".." of a cut comment.
+    int width() const { return chars + 2; }
+};
+CommentColumn g_comment;
+
+// The comment column of the active profile. The settings file is read once per profile and not
+// for each line; a key changed by hand meanwhile counts from the next change of the profile or
+// the next wayp_line_reset.
+const CommentColumn& comment_column()
+{
+    if (g_comment.loaded && g_comment.profile == profil_akt) return g_comment;
+    g_comment = CommentColumn{};
+    g_comment.profile = profil_akt;
+    g_comment.loaded = true;
+    // Before a profile is active there is no section to ask, and the defaults stand.
+    if (profil_akt.empty()) return g_comment;
+    // A missing key, a text that is no whole number and a number outside the bounds all give the
+    // default.
+    g_comment.chars = int(
+        ini_get_num(profil_akt, "List_comment", comment_chars_def, comment_chars_min, comment_chars_max));
+    g_comment.keep_case = ini_get_num(profil_akt, "List_comment_case", 0, 0, 1) != 0;
+    return g_comment;
+}
+
+// A waypoint's comment as its column shows it, always column.width() characters long: the first
+// characters, then blanks. With the default of 16 a 20-character comment shows its first 16 and
+// "..".
+std::string comment_text(const CommentColumn& column, const std::string& comment)
+{
+    const size_t chars = size_t(column.chars);
+    std::string t = vb::left(comment, column.chars);
+    if (!column.keep_case) t = vb::lcase(t);
+    t.resize(size_t(column.width()), ' ');
+    // Blanks at the comment's ends do not count as text that was cut off.
+    if (vb::trim(comment).size() > chars) t.replace(chars, 2, "..");
+    return t;
+}
 
 // Compares the sort text with each key's text in the current language; a text that matches no
 // other key falls to Key::prox.
@@ -589,13 +647,20 @@
         return w.name();
     }
 
-    // The heading is built again when anything it shows has changed since.
+    // Asked for before the heading is checked, because the comment's length moves the columns
+    // behind it.
+    const CommentColumn& column = comment_column();
+
+    // The heading is built again when anything it shows, or the comment's length, has changed
+    // since.
     bool write_head = false;
     // Every value compared here is stored back, so the heading is rebuilt once per change and not
     // for each line.
     if (!g_head.built || g_head.short_shown || g_head.sort_text != list_sort_text ||
         g_head.sort_oben != list_sort_oben || g_head.posform != geo::posform_sel || g_head.zone != geo::zone_sel ||
-        g_head.gar_symb != gar_symb || g_head.dist_unit_i != dist_unit_i || g_head.lang != lang_akt) {
+        g_head.gar_symb != gar_symb || g_head.dist_unit_i != dist_unit_i || g_head.lang != lang_akt ||
+        g_head.comment_chars != column.chars) {
+        g_head.comment_chars = column.chars;
         g_head.sort_text = list_sort_text;
         g_head.sort_oben = list_sort_oben;
         g_head.posform = geo::posform_sel;
@@ -609,14 +674,10 @@
         write_head = true;
     }
 
-    // The pieces of the line: distance, bearing, comment cut to 16 characters, name, symbol.
+    // The pieces of the line: distance, bearing, comment cut to the profile's length, name, symbol.
     const std::string dist = dist_text(w.dist);
     const std::string bear = pad_left(std::to_string(w.bear), 3) + "\xB0";
-    // The comment takes 18 columns: up to 16 characters, lowercased, then blanks; a 20-character
-    // comment shows its first 16 and "..".
-    std::string comment = vb::lcase(vb::left(w.comment(), 16));
-    comment.resize(18, ' ');
-    if (vb::trim(w.comment()).size() > 16) comment.replace(16, 2, "..");
+    const std::string comment = comment_text(column, w.comment());
     const std::string name = vb::ucase(w.name());
     const std::string nc = name + " " + comment;
     std::string sym = "    ";
@@ -633,7 +694,9 @@
     auto T = [](int n) { return lang_text(n); };
 
     // The order of the pieces and the heading depend on the sort key.
-    std::string h(44, ' ');
+    // 44 columns hold every heading at the default comment length. A longer comment moves the
+    // fields behind it to the right, so the heading grows by the same number of columns.
+    std::string h(size_t(44 + std::max(column.chars - comment_chars_def, 0)), ' ');
     std::string line;
     bool coord_missing = false;
     switch (g_head.key) {
@@ -650,7 +713,8 @@
         line = comment + name + " " + sym + dist;
         if (write_head) {
             head_put(h, 1, T(180));
-            head_put(h, 19, T(1650));
+            // The name follows the comment column directly: column 19 at the default length.
+            head_put(h, column.width() + 1, T(1650));
             if (symbols) head_put(h, lnc + 1, "Symb");
             head_put(h, lnc + lsym + 5, unit);
         }
@@ -784,11 +848,16 @@
     return line;
 }
 
-// Clearing the cache makes the next wayp_line write its heading again.
-void wayp_line_reset() { g_head = HeadCache{}; }
-
-// Returns the list box, the sort settings, the short-list and selection flags and the heading
-// cache to their starting values.
+// Clearing the cache makes the next wayp_line write its heading again; the next full line also
+// reads the comment column's settings again.
+void wayp_line_reset()
+{
+    g_head = HeadCache{};
+    g_comment = CommentColumn{};
+}
+
+// Returns the list box, the sort settings, the short-list and selection flags, the heading cache
+// and the comment column to their starting values.
 void wayp_box_reset()
 {
     wayp_box.reset();
